The check that compares the shown holders with their items accepts a list that leaves part of the view empty. It asks for an unbroken run of items, but not that the run reaches the view's top and bottom edges. The step that makes the view taller has the same weakness, because it passes even if no further holders are bound. Both should fail when items that belong in the view are missing.

At the end of `expectHoldersMatchItems`, the set `shown` must not be empty, and its size must equal the distance from its smallest to its largest index plus one. That proves there is no hole between two shown items. It says nothing about where the run begins or ends relative to the view, so a list that stops binding halfway down the view still satisfies it.

The resize step in the smooth scroll test depends on exactly this. Its comment says that `NotifyViewSizeChanged` has to bind the extra holders before it returns, yet the only check after the call is `expectHoldersMatchItems`. If the call did nothing, the old holders would still form an unbroken run, and the step would probably pass. Take a view of 300 px at offset 0 with items 0 and 1 shown, which end at 70 px. The present comparison is 2 against 1 - 0 + 1, so it passes with 230 px empty. With the new comparison, the end of the last shown item, 70, must be at least 300 - 1 = 299, so it fails.

I put the edge check in the helper instead of listing expected indices in each test, because the list already gives its offset, item starts, item sizes and content length. Every caller then gets the stronger check without numbers of its own. The part of the list inside the view runs from the offset, or 0 if the offset is negative, to the offset plus the view's height, or to `contentLength()` if that comes first. The second limit matters for the ten-item list, which takes 390 px in a 500 px view. Its last item ends at 390, and asking for 500 would fail a correct list.

The comparisons need some tolerance. At offsets near 19990 a float is only exact to about two thousandths, and an item that just touches an edge may count as inside or outside. One pixel absorbs that and still catches a missing item, since an item is at least 30 px high and normally reaches much further into the view. An item that overlaps the edge by less than a pixel may go unnoticed, which I accept.

The resize step also gets a direct count, taken before the view grows and compared after the notification. No item is higher than 50 px, so 200 px more must bring at least three further items, even when the last one shown before already reaches up to 50 px into the new space. From item 500 at offset 19990, a 300 px view takes 8 items and a 500 px view takes 13, so the count should hold comfortably. This pins the growth itself, while the helper pins that both edges are reached. `std::min` and `std::max` call for the `<algorithm>` header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -107,7 +108,20 @@
         // Guards the rbegin and begin below, which must not be read from an empty set.
         ASSERT_FALSE(shown.empty());
         // No gap: the items from the first shown to the last are all shown.
-        EXPECT_EQ(static_cast<int>(shown.size()), *shown.rbegin() - *shown.begin() + 1);
+        const int first = *shown.begin();
+        const int last = *shown.rbegin();
+        EXPECT_EQ(static_cast<int>(shown.size()), last - first + 1);
+        // Nor a gap at the view's edges: the run covers the whole part of the list that lies in the
+        // view. A list shorter than the view ends before the view does, so that part ends with it.
+        const float partStart = std::max(offset, 0.0f);
+        const float partEnd = std::min(offset + view.height, list->contentLength());
+        // Rounding may decide whether an item that only touches an edge is shown. A pixel allows for
+        // that and is still far less than the lowest item, which is 30 px high.
+        const float slack = 1.0f;
+        EXPECT_LE(list->itemStart(first), partStart + slack)
+            << "nothing is shown at the view's start, before item " << first;
+        EXPECT_GE(list->itemStart(last) + list->itemSize(last), partEnd - slack)
+            << "nothing is shown at the view's end, after item " << last;
     }
 
     eng::ScrollRect* scroll = nullptr;
@@ -233,10 +247,13 @@
     expectHoldersMatchItems();
 
     // A taller view shows more items; a shorter list rebinds what is shown.
+    const std::size_t shownBefore = list->visibleHolders().size();
     eng::rectOf(scroll->gameObject())->setSizeDelta({200, 500});
     list->NotifyViewSizeChanged();
     // No frame runs in between: NotifyViewSizeChanged has to bind the extra holders before it
-    // returns.
+    // returns. The view grew by 200 px and no item is higher than 50 px. The last item shown before
+    // may reach up to 50 px into the new space, and the rest takes at least three more.
+    EXPECT_GE(list->visibleHolders().size(), shownBefore + 3);
     expectHoldersMatchItems();
     list->ResetItems(10);
     EXPECT_EQ(list->counted, 10);
